The tests in LevelPopupsTest that wait for a pop-up to close cannot tell a closed pop-up from one that stays open. The wait returns its frame limit when the window never closes, and 0 when the window was not on top at the start. Both look like ordinary frame counts. A pop-up that hangs can therefore pass the timing comparison and the sound checks. Please make the wait distinguish these cases from a real close, and make the tests that run a pop-up to its end fail when it does not get there. The limit's boundary should be pinned down too.

FramesUntilClosed runs frames while the given window is on top and frames is below limit, then returns frames. That single int carries three different outcomes. The window may have closed after that many frames, it may still be open when the limit stopped the loop, or it may not have been on top when the call began. The comment in the helper admits this and leaves it to the caller to check the top window.

Most callers do not do that check. EachPopupPlaysItsOwnSoundOnceWhenPushed calls the helper as a bare statement and then compares the channel, so the claim that the sound is not started again "on the way" holds only if the pop-up reached its end. The loop in BonusResultPictureChangesOnlyWithTheResult also ignores the result, and then starts its second round. PopupShownAgainAfterAWindowAboveClosesCarriesOn is the careful one: it follows the call with an EXPECT_NE on the top window, and a comment explains why.

The weakest place is ClicksAndKeysDoNotChangeThePopupsTiming. It runs each window once without input, stores the count in undisturbed, and compares the second run with it. Suppose the window never closes by itself and the second push is accepted. The first run gives 400, the run with input also gives 400, and EXPECT_EQ(400, 400) passes. Such a test would say that the timing is unchanged for a window that has no end at all. A second push of a window that is still open may well be refused, but then the failure would point at the push and not at the hang.

The limit itself is ambiguous as well. If a window closes in exactly the last permitted frame, the present loop returns limit, which is the same number it returns for a window that is still open. A caller cannot repair this by comparing the count with the limit. Only the state of the top window after the loop separates the two cases.

I therefore let the helper return std::optional<int>: a count when the window left the top within the limit, and std::nullopt otherwise. The project already needs C++20, because Vector2 defaults its equality operator, so std::optional costs only one standard include. I also mark the helper [[nodiscard]], so a later test that calls it as a bare statement gets a compiler warning.

One alternative is to keep the int and record a test failure inside the helper. That makes the call sites shorter, but the test would then run on into the next push, and testing the helper's own failing cases would need a way to expect a recorded failure. A special value such as -1 is another option, but it would still compare equal between two hanging runs in the clicks test, so the hole would stay open there. An empty optional has to be looked at before the count can be used.

Inside the helper, the first check returns std::nullopt when the window is not on top, before any frame runs and before everyFrame is called. The loop then continues while the window is on top and gives up once frames has reached limit. Because the top window is tested before the limit, a window that closes in the last permitted frame leaves the loop normally and yields its count. The everyFrame callback still receives numbers from 0 and still runs before the frame, as the comment there promises.

At the call sites I use ASSERT_TRUE and not EXPECT_TRUE. These tests go on to push another window, or the same one again, and a pop-up left on the stack would make the following checks meaningless. Stopping with a message that says what did not close is more useful than a chain of secondary failures. In the clicks test the assertion comes before undisturbed is assigned, so the reference count is always a real one, and the comparison with the second run stays as it is.

PopupShownAgainAfterAWindowAboveClosesCarriesOn keeps its EXPECT_NE on the top window, although the assertion now covers the same ground. Its comment says that the helper also returns at its limit and that only the next check proves the close. That is no longer true, so the comment has to change. CaptionsShowTheCurrentLevelAndSublevelAndGoWithThePop gets the assertion too, because its null picture checks are about what the pop does. Any other caller that compares the count with a plain int should still compile, since an int compares directly with std::optional<int>.

The helper now has rules of its own, so I give it a test. The test sets AppearTime to 0.25 and both LifeTime and DisappearTime to 0.5, at the fixture's step of 0.125 seconds. A phase of AppearDisappearPhases changes in the update in which its timer goes below 0, so the three phases take 3, 5 and 5 updates, and the pop comes in update 13.

With those times, a wait limited to 12 frames returns 12 under the present loop, although the captions are still open. Under the new one it returns no count. One more frame closes the window, so a second wait with limit 1 must return 1. That pins the boundary from both sides: one frame short is not a close, and a close in the last permitted frame is.

The remaining cases use the bare host window. A window that is registered but not pushed, and captions lying under the host, must give no count and must not run a single frame, which a callback counter shows by staying at 0. The present helper returns 0 for both. The host has no reason to close by itself, so waiting 5 frames for it returns 5 today and must give no count, with the counter at 5. I keep the covered case after the boundary case, so the 13 updates do not depend on how a modal window freezes the one below it. All the pop-ups have to close within 400 frames, which is 50 seconds of game time, and for pop-ups of this kind that is probably far more than they need.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "framework/AppearDisappearWnd.h"
 #include "gamelogic/GameLogic.h"
@@ -57,15 +58,21 @@
         return wnd;
     }
 
-    // Frames until the window is no longer on top, at most limit; their number.
-    static int FramesUntilClosed(Wnd* wnd, int limit = 400, const std::function<void(int)>& everyFrame = {})
-    {
-        // Counts the frame in which the window closes, and gives 0 if it was not on top to begin
-        // with. A window that never closes gives the limit instead of hanging the test, so a
-        // caller that needs proof of closing must check the top window itself.
+    // Runs frames until the window is no longer on top; their number, the closing frame included.
+    // No number when the window was not on top to begin with, or still is after limit frames.
+    [[nodiscard]] static std::optional<int> FramesUntilClosed(Wnd* wnd, int limit = 400,
+                                                              const std::function<void(int)>& everyFrame = {})
+    {
+        // A window never pushed, or covered by another, must not pass for one that closed at once.
+        if (g_gui->GetTopWindow() != wnd)
+            return std::nullopt;
         int frames = 0;
-        while (g_gui->GetTopWindow() == wnd && frames < limit)
-        {
+        while (g_gui->GetTopWindow() == wnd)
+        {
+            // Gives up instead of hanging the test. The top window is looked at first, so a window
+            // that closes in the very last frame allowed still gives its number.
+            if (frames >= limit)
+                return std::nullopt;
             // Runs before the frame, with a number counted from 0, so input sent here is seen by
             // that same frame.
             if (everyFrame)
@@ -89,10 +96,45 @@
     EXPECT_EQ(Texture(FormatNumberPattern(cfg.GetString("ImgSublevelPattern"), 2)),
               TextureOf(wnd->GetSublevelPicture()));
     g_gui->PushWindow(WND_LEVEL_BEGIN, false, false);
-    FramesUntilClosed(wnd);
+    ASSERT_TRUE(FramesUntilClosed(wnd).has_value()) << "the captions did not close";
     // The pop drops both pictures, so SetLevel is needed again before the window's next push.
     EXPECT_EQ(nullptr, wnd->GetLevelPicture());
     EXPECT_EQ(nullptr, wnd->GetSublevelPicture());
+}
+
+// The wait the other tests rely on: a window that stays open, is covered or was never pushed must
+// not read as one that closed.
+TEST_F(LevelPopupsTest, OnlyAWindowThatClosesWithinTheLimitGivesAFrameCount)
+{
+    // The same times as in the timeline test below: the pop comes in update 13.
+    ConfigSection& cfg = Section("LevelBeginWnd");
+    cfg.SetFloat(0.25f, "AppearTime");
+    cfg.SetFloat(0.5f, "LifeTime");
+    cfg.SetFloat(0.5f, "DisappearTime");
+    LevelBeginWnd* wnd = Add<LevelBeginWnd>(WND_LEVEL_BEGIN);
+    Wnd* host = AddHost();
+    int calls = 0;
+    const auto count = [&calls](int) { ++calls; };
+
+    EXPECT_FALSE(FramesUntilClosed(wnd, 400, count).has_value()) << "never pushed";
+    EXPECT_EQ(0, calls);
+
+    // One frame short of the pop is no close; the pop in the last frame allowed is one.
+    wnd->SetLevel();
+    g_gui->PushWindow(WND_LEVEL_BEGIN, false, false);
+    EXPECT_FALSE(FramesUntilClosed(wnd, 12).has_value()) << "still open";
+    EXPECT_EQ(1, FramesUntilClosed(wnd, 1));
+
+    // Covered by the host, the captions are not waited for at all.
+    wnd->SetLevel();
+    g_gui->PushWindow(WND_LEVEL_BEGIN, false, false);
+    g_gui->PushWindow(HOST_ID, true, true);
+    EXPECT_FALSE(FramesUntilClosed(wnd, 400, count).has_value()) << "covered";
+    EXPECT_EQ(0, calls);
+
+    // The host never closes by itself, so only the limit ends the wait.
+    EXPECT_FALSE(FramesUntilClosed(host, 5, count).has_value()) << "never closes";
+    EXPECT_EQ(5, calls);
 }
 
 TEST_F(LevelPopupsTest, CaptionsFadeInStayAndShrinkOrGrowAboutTheCentre)
@@ -192,7 +234,7 @@
         const HCHANNEL played = ChannelOf(c.sound);
         // Runs the pop-up to its end; an unchanged channel then shows that the sound was not
         // started again on the way.
-        FramesUntilClosed(wnd);
+        ASSERT_TRUE(FramesUntilClosed(wnd).has_value()) << c.id << " did not close";
         EXPECT_EQ(played, ChannelOf(c.sound)) << c.id << " played again";
     }
 }
@@ -213,7 +255,7 @@
             caption->SetLevel();
             g_gui->PushWindow(wnd->id, false, false);
             MouseTo(430.0f, 395.0f);
-            const int frames = FramesUntilClosed(wnd, 400, [withInput](int frame) {
+            const std::optional<int> frames = FramesUntilClosed(wnd, 400, [withInput](int frame) {
                 if (!withInput)
                     return;
                 // The button goes down on even frames and up on odd ones. The keys repeat every
@@ -222,8 +264,10 @@
                 MouseButton(frame % 2 == 0);
                 EngineTesting::Key(frame % 3 == 0 ? HGEK_ESCAPE : HGEK_SPACE, frame % 2 == 0);
             });
+            // Two runs that both hang would otherwise agree with each other.
+            ASSERT_TRUE(frames.has_value()) << "window " << wnd->id << " did not close";
             if (!withInput)
-                undisturbed = frames;
+                undisturbed = *frames;
             else
                 EXPECT_EQ(undisturbed, frames) << "window " << wnd->id;
         }
@@ -255,7 +299,7 @@
         g_gui->PushWindow(WND_BONUS_GAME1_COMPLETE, false, false);
         EXPECT_NE(sigh, ChannelOf("no_moves.ogg"));
         EXPECT_EQ(cheer, ChannelOf("idea_found.ogg"));
-        FramesUntilClosed(wnd);
+        ASSERT_TRUE(FramesUntilClosed(wnd).has_value()) << "loss " << lost << " did not close";
     }
     // Going back to success after losses must restore both the first picture and its sound.
     wnd->SetSuccess(true);
@@ -310,9 +354,9 @@
         EXPECT_FLOAT_EQ(look, c.look(wnd)) << c.id << " restarted";
         EXPECT_EQ(played, ChannelOf(c.sound)) << c.id << " played again";
         EXPECT_EQ(objects, CountObjects(wnd)) << c.id;
-        FramesUntilClosed(wnd);
-        // FramesUntilClosed also returns at its limit, so this is what proves that the pop-up
-        // resumed and ran to its end.
+        // The pop-up must have resumed and run to its end; left open, it would lie under the next
+        // case's window.
+        ASSERT_TRUE(FramesUntilClosed(wnd).has_value()) << c.id << " did not close";
         EXPECT_NE(wnd, g_gui->GetTopWindow());
     }
 }
